Two library store tests each spell out the same trash callback, which notes every item it receives and then moves it into the temporary trash folder. Keep that behaviour in one place shared by both tests, so they cannot drift apart and their own steps stand out. What they check must stay the same.

Two tests build the same setup by hand. Each declares a local vector `trashed` and passes `SetTrash` a lambda that pushes the item and then returns `MakeFolderTrash(tmp.Path() / "trash")(item)`. The copies match character for character, so a change to the trash folder or to the recording has to be made twice. They also push the steps that matter, such as `DeleteLibrary("甲")` in one test and `RenameLibrary("a.EDB", "b")` in the other, below five lines of plumbing.

Installing the lambda needs only `store`, `tmp` and the vector. The first two are already members of the fixture, so the fixture is the natural home for the rest. I add a `RecordTrash` method there and make `trashed` a member. A free function taking the store, the folder and the vector would also work, but both tests would then still declare the vector and pass in things the fixture already owns. I don't install the callback in `SetUp`, because that would replace the default trash in every test of the fixture, and some tests probably depend on that default.

Lifetime deserves a look. Today the callback refers to a local vector that is destroyed when the test body ends, while in the rename test `store` still holds the callback. I declare `trashed` before `store`, so the vector now outlives the store and the reference stays valid for as long as the store can call it. Googletest constructs a new fixture object for each test, so the vector starts empty every time, just as the local one does.

The recorded values don't change. If the store hands over `store.DataFilePath("甲")`, the present lambda appends that path to `trashed`, moves the file into `tmp.Path() / "trash"` and returns the result of the move, and the shared method does exactly the same. If the move fails, the item is still recorded first and false is still returned. The member keeps the name `trashed`, so comparisons against it in the two tests compile as they are. Those two tests already pin the behaviour down, so no new case is needed.

@@ -87,7 +87,16 @@
         for (const auto& name : names) ASSERT_TRUE(store.AddElementRecord(Element(name)));
     }
 
+    // Sends deleted items to tmp/trash and records each one in trashed, in the order they arrive.
+    void RecordTrash() {
+        store.SetTrash([this](const fs::path& item) {
+            trashed.push_back(item);
+            return MakeFolderTrash(tmp.Path() / "trash")(item);
+        });
+    }
+
     TempFolder tmp;
+    std::vector<fs::path> trashed;  // filled only after RecordTrash
     LibraryStore store;
 };
 
@@ -531,11 +540,7 @@
     WriteBytes(journal, "left by a crash");
     ASSERT_TRUE(store.CreateLibrary("乙", kElementSchema));
     store.ListLibraries(false);
-    std::vector<fs::path> trashed;
-    store.SetTrash([&](const fs::path& item) {
-        trashed.push_back(item);
-        return MakeFolderTrash(tmp.Path() / "trash")(item);
-    });
+    RecordTrash();
     ASSERT_TRUE(store.DeleteLibrary("甲"));
     // Locking the file first lets SQLite settle the crashed journal; none is left behind either
     // way.
@@ -685,11 +690,7 @@
     fs::copy_file(store.DataFilePath("a"), store.DataFilePath("a.EDT"));
     fs::create_directories(store.LibraryFolderPath("a.EDT"));
     WriteBytes(store.LibraryFolderPath("a.EDT") / "1.txt", "溢出");
-    std::vector<fs::path> trashed;
-    store.SetTrash([&](const fs::path& item) {
-        trashed.push_back(item);
-        return MakeFolderTrash(tmp.Path() / "trash")(item);
-    });
+    RecordTrash();
 
     ASSERT_TRUE(store.RenameLibrary("a.EDB", "b")) << store.LastErrorText();
     EXPECT_TRUE(fs::is_regular_file(store.DataFilePath("a")));
